The two grid preview tests share a preview window that lives as long as the process, and they depend on running in the order they are written. If the printing test runs first, the window is made without the olive theme that the other test expects. Both tests also leave things behind: GridPreviewTheme stays blue, and the window's printer still points at a PDF file in a deleted temporary directory. The two tests should pass in either order and restore the theme number and the printer output they found. The printing test should also confirm that it is shown the shared window, still olive.

PreviewFormEh makes one window for the process on its first call and takes the theme from GridPreviewTheme at that moment. Later changes to that global do not reach the window. The theme test relies on this: it assigns nptXPOlive to GridPreviewTheme, calls PreviewFormEh and expects the result to report nptXPOlive. That only works if nothing has asked for the window earlier in the same process.

The printing test breaks that assumption when it runs first. It calls GridPrintPreview without choosing a theme, and that function probably gets its window from PreviewFormEh. As an example, take a process where GridPreviewTheme is still 0 and the printing test goes first. The window is then made with theme 0, and the theme test's assignment of nptXPOlive comes too late. Its first check on shared.Theme() compares 0 with 3 and fails, although the program behaves as documented. A shuffled run can produce exactly this order.

The second problem is what the tests leave behind. The theme test ends with GridPreviewTheme set to nptXPBlue, so a value of 0 before the test is 1 after it. The printing test switches the preview's printer to PdfFormat and gives it a file inside a QTemporaryDir. The directory disappears with the test, but the window and its printer survive, so the printer keeps a path that no longer exists. Any later test that prints through the same window inherits that output setting.

The window cannot be made afresh, because the header offers no way to drop it. What I can control is the theme in force when either of these tests first asks for it. So both tests get the window through one helper, oliveGridPreview, which sets GridPreviewTheme to nptXPOlive only for the duration of the PreviewFormEh call. With the printing test first, the window is now made with theme 3, and the theme test later finds 3. Skipping the theme check when the window already exists would also stop the failure, but it would lose the check in precisely the order that matters.

For the global I use QScopedValueRollback, since Qt is already the library here and the old value comes back on every way out of the scope. In the theme test the change to nptXPBlue sits in its own block, so I can check afterwards that GridPreviewTheme equals the value it had on entry. The existing checks on the window's identity and theme remain, and they still run while the global is blue, which is what gives them their meaning.

The printer needs a little more care. I read its output format and file name before the preview opens and put them back once GridPrintPreview has returned, so the printer is not reconfigured again while the preview is on screen. The file name has to go back before the format, because setOutputFileName can itself change the format: in Qt an empty name selects native output. Restoring the format last leaves the recorded one in place. Both steps come before the ASSERT_TRUE on opening the PDF, so a missing file does not skip them. The PDF itself is still read from the temporary directory while that directory exists.

The printing test can also pin down more now that it holds a reference to the shared window. Inside the modal callback it checks that the form it receives is that very window, and that the form still reports nptXPOlive while GridPreviewTheme is nptXPBlue. This follows from the documented behaviour of one window per process whose theme is taken when it is made. It also extends the theme rule from PreviewFormEh to the modal route that users actually take.

One limit remains. If a test elsewhere in the same process opens the grid preview under another theme before either of these two, the helper cannot change the theme that window was made with, and the olive checks fail as the theme test's check does now. Whether any such test shares the process still has to be checked. The fix covers the order of these two tests and the state they leave behind, and it needs nothing new from the preview code.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
@@ -69,6 +70,15 @@
         m->setItem(r, 1, new QStandardItem(QStringLiteral("Customer %1").arg(r + 1)));
     }
     return m;
+}
+
+// The shared grid preview, made olive whichever test here asks for it first.
+TPreviewFormEh &oliveGridPreview()
+{
+    // The form reads GridPreviewTheme only when it is made, so the global is set just for the call
+    // and then gets its former value back.
+    const QScopedValueRollback<int> theme(GridPreviewTheme, nptXPOlive);
+    return PreviewFormEh();
 }
 }
 
@@ -211,14 +221,18 @@
         f.SetTheme(nptXPSilver);
         EXPECT_EQ(f.SM.Theme(), nptXPSilver);
     }
-    GridPreviewTheme = nptXPOlive;
+    const int before = GridPreviewTheme;
     // PreviewFormEh makes the shared form on its first call and reads GridPreviewTheme then. A
     // later change to the global reaches neither the same instance nor its theme.
-    TPreviewFormEh &shared = PreviewFormEh();
+    TPreviewFormEh &shared = oliveGridPreview();
     EXPECT_EQ(shared.Theme(), nptXPOlive);
-    GridPreviewTheme = nptXPBlue;
-    EXPECT_EQ(&PreviewFormEh(), &shared);
-    EXPECT_EQ(shared.Theme(), nptXPOlive);
+    {
+        const QScopedValueRollback<int> later(GridPreviewTheme, nptXPBlue);
+        EXPECT_EQ(&PreviewFormEh(), &shared);
+        EXPECT_EQ(shared.Theme(), nptXPOlive);
+    }
+    // Other tests find the global as it was.
+    EXPECT_EQ(GridPreviewTheme, before);
 }
 
 TEST(GridPreview, ShowsAndPrintsATableModel)
@@ -230,6 +244,13 @@
     TGridPrinter pg;
     pg.PageHeader = "$TITLE$ $PAGENUM$/$PAGECOUNT$";
     pg.Title = "Orders";
+    // The form and its printer outlive this test, so the printer's output is noted here and put
+    // back after the preview.
+    TPreviewFormEh &shared = oliveGridPreview();
+    QPrinter &printer = shared.Printer();
+    const QPrinter::OutputFormat oldFormat = printer.outputFormat();
+    const QString oldFile = printer.outputFileName();
+    const QScopedValueRollback<int> later(GridPreviewTheme, nptXPBlue);
     int shown = 0;
     const QString file = dir.filePath("grid.pdf");
     // The callback runs on the modal preview. It records the page count, prints to a PDF file and
@@ -237,6 +258,9 @@
     WhenModal([&](QWidget *W) {
         auto *f = qobject_cast<TPreviewFormEh *>(W);
         ASSERT_TRUE(f);
+        // The preview is the shared form, and the blue set above does not reach it.
+        EXPECT_EQ(f, &shared);
+        EXPECT_EQ(f->Theme(), nptXPOlive);
         shown = f->SynEditPrintPreview->pageCount();
         f->Printer().setOutputFormat(QPrinter::PdfFormat);
         f->Printer().setOutputFileName(file);
@@ -244,6 +268,9 @@
         f->bClose->trigger();
     });
     GridPrintPreview(pg, *model);
+    // The file name goes back first, since setting it can change the format too.
+    printer.setOutputFileName(oldFile);
+    printer.setOutputFormat(oldFormat);
     EXPECT_GT(shown, 1);
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
